The picture tests build every image without a device pixel ratio, so they check only pictures that hold one device pixel per picture pixel. On a high-density screen the image holds more, and a mistake there in resizing, clearing or measuring would pass unnoticed. Please cover a ratio of 2 for growing a picture, setting the picture box's width and height, clearing, and inch-to-pixel conversion. Also cover changing the ratio of an existing picture, a picture too wide to hold the requested ratio, and the refusal of zero, negative and NaN ratios. The existing checks should stay as they are.

Except for the density test, which gives its picture box only a width and a height, the tests in this file construct their devices with four arguments, as in `QtImageDevice device(10, 10, 96, 96)`, and their picture boxes the same way, as in `QtPictureBox box(20, 20, 96, 96)`. I know that both constructors take a fifth argument, `ratio`, which defaults to 1 and gives the number of device pixels behind each picture pixel along an axis. Leaving it out therefore means that these tests work on images where picture pixels and device pixels are the same thing.

That equality hides a whole class of mistakes. If `Resize` allocated the image in picture pixels, or a clear stopped at the picture's logical width, a ratio of 1 would still give the right counts. The header comment names size changes, clearing and the size limits as the subject of the file, and each of these has a second meaning once the two units differ.

I choose 2 as the ratio for the counting tests. Every integer picture coordinate then falls exactly on a device pixel edge, so the expected counts are simple products and do not depend on how a half is rounded. A ratio of 1.5 is realistic too, but it would pull the rounding rule into tests that are about resizing and clearing, and a failure would be harder to read.

For growing, I use a 10 by 10 picture at ratio 2 with a rectangle filled at (2, 3), 4 wide and 5 high. At ratio 1 that rectangle is 20 black pixels. At ratio 2 it has to occupy 8 by 10 device pixels starting at (4, 6), which is 80. After `Resize(30, 20, ...)` with green, the image must be 60 by 40. The old area keeps 400 - 80 = 320 white pixels, and the new area has 2400 - 400 = 2000 green ones. `WidthPx` and `HeightPx` must still answer 30 and 20, because callers measure in picture pixels.

The same distinction matters one level up, through `PictureSurface`. The check just before the new picture box test expects 100 black pixels at ratio 1. With a filled box from (0, 0) to (9, 9) at ratio 2, I expect 400. Setting the width to 25 and the height to 15 must give a 50 by 30 image, while `ScaleWidth` and `ScaleHeight` report 25 and 15. This pins both units in one place.

A ratio can also change after drawing, when a window moves to another screen, and `SetDevicePixelRatio` is there for that. What was drawn is resampled, and I do not want a test to prescribe how the edges come out. I therefore fill the whole 10 by 10 picture with black, move to ratio 2, and look only at the 10 by 10 block in the middle of the resulting 20 by 20 image. Any sensible resampling leaves those 100 pixels black, so the test does not tie the implementation to a particular filter.

The size limits need care. A picture `kMaxPictureSide` wide is allowed, but twice as many device pixels would pass the same limit. The documented behaviour is to carry a smaller ratio and not to refuse the picture. I use a height of 1 so that the image stays small in memory. The checks are that `WidthPx` is still `kMaxPictureSide`, that the ratio is positive but below 2, and that the image is no wider than the limit. I do not assert an exact fitted ratio, because how it is computed is not this test's concern.

Ratios that make no sense are a different case: there is nothing to fit, and the constructor is documented to raise a `Failure`. Zero and a negative number are the obvious inputs. NaN is worth adding because every ordered comparison with it is false, so a guard written as `ratio <= 0` would let it through. That value needs `<limits>`, which I include after the Qt headers. I leave `SetDevicePixelRatio` out of this test, because it probably shares the check but I would want to confirm that before relying on it.

For clearing, I draw over a full 20 by 20 box at ratio 2 and first assert 1600 black pixels. Without that step, the white count after `Cls` could pass on a picture that had never been painted. `Cls` must then give 1600 white pixels, and `SetBackColor(0x00FF00)` must give 1600 green ones. The corresponding count at ratio 1 is 400, so a clear that covered only a quarter of the image would fail here.

Density is the last place where the units could be mixed up. The ratio must not leak into unit conversion: one inch on a 96 dpi box is 96 pixels at ratio 1, and it has to stay 96 at ratio 2, not become 192. I check both `ScaleX` and `ScaleY`, because each axis has its own density. This test passes 96 explicitly, so it does not depend on the primary screen as the other density test does.

An alternative is to turn the existing tests into parameterised ones that run at ratios 1 and 2. It would save some repetition, but each expected number would become a formula in the ratio, and the comments that explain the counts would be harder to follow. Separate tests with literal numbers suit the way this file already reads, and they leave the current checks untouched.

Nothing outside the tests has to change, since the constructors, `DevicePixelRatio` and `SetDevicePixelRatio` already exist. I extend the header comment so that it also mentions images with more than one device pixel per picture pixel. I place each new test next to the one whose subject it shares, so that a reader finds the two cases together.

@@ -1,8 +1,11 @@
-// The picture's pixels: size changes keep what was drawn, clearing, the size limits.
+// The picture's pixels: size changes keep what was drawn, clearing, the size limits, and the
+// same on images that hold more than one device pixel for each picture pixel.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <limits>
 
 #include "common/failure.h"
 #include "image_probe.h"
@@ -26,6 +29,23 @@
   EXPECT_EQ(CountPixels(image, kBlack, QRect(2, 3, 4, 5)), 20);
   EXPECT_EQ(CountPixels(image, kWhite), 100 - 20);
   EXPECT_EQ(CountPixels(image, qRgb(0, 255, 0)), 30 * 20 - 100);
+  EXPECT_EQ(device.WidthPx(), 30);
+  EXPECT_EQ(device.HeightPx(), 20);
+}
+
+TEST(QtImageResize, GrowingAtARatioKeepsTheDrawingInDevicePixels) {
+  QtImageDevice device(10, 10, 96, 96, 2);
+  device.FillRect(2, 3, 4, 5, Rgb{});
+  device.Resize(30, 20, Rgb{0, 255, 0});
+  const QImage& image = device.Image();
+  ASSERT_EQ(image.size(), QSize(60, 40));
+  EXPECT_DOUBLE_EQ(image.devicePixelRatio(), 2);
+  // Each picture pixel is 2 by 2 device pixels: the rectangle is 8 by 10 = 80 of them, and the
+  // old area 20 by 20 = 400.
+  EXPECT_EQ(CountPixels(image, kBlack, QRect(4, 6, 8, 10)), 80);
+  EXPECT_EQ(CountPixels(image, kWhite), 400 - 80);
+  EXPECT_EQ(CountPixels(image, qRgb(0, 255, 0)), 60 * 40 - 400);
+  // The device itself still measures in picture pixels.
   EXPECT_EQ(device.WidthPx(), 30);
   EXPECT_EQ(device.HeightPx(), 20);
 }
@@ -64,6 +84,31 @@
   EXPECT_EQ(CountPixels(box.Image(), kBlack), 100);
 }
 
+TEST(QtImageResize, ThroughThePictureBoxAtARatio) {
+  QtPictureBox box(10, 10, 96, 96, 2);
+  PictureSurface& surface = box.Surface();
+  surface.Line(0, 0, 9, 9, 0, LineKind::kFilledBox);
+  surface.SetWidth(25);
+  surface.SetHeight(15);
+  EXPECT_FLOAT_EQ(surface.ScaleWidth(), 25);
+  EXPECT_FLOAT_EQ(surface.ScaleHeight(), 15);
+  EXPECT_EQ(box.Image().size(), QSize(50, 30));
+  // The 10 × 10 picture pixels of the box are 20 × 20 device pixels.
+  EXPECT_EQ(CountPixels(box.Image(), kBlack), 400);
+}
+
+TEST(QtImageResize, ANewRatioKeepsTheSizeInPicturePixelsAndTheDrawing) {
+  QtImageDevice device(10, 10, 96, 96);
+  device.FillRect(0, 0, 10, 10, Rgb{});
+  device.SetDevicePixelRatio(2);
+  EXPECT_DOUBLE_EQ(device.DevicePixelRatio(), 2);
+  EXPECT_EQ(device.WidthPx(), 10);
+  EXPECT_EQ(device.HeightPx(), 10);
+  EXPECT_EQ(device.Image().size(), QSize(20, 20));
+  // The drawing is resampled, so only the middle is looked at, away from the edges.
+  EXPECT_EQ(CountPixels(device.Image(), kBlack, QRect(5, 5, 10, 10)), 100);
+}
+
 TEST(QtImageResize, SizesBeyondTheLimitsAreRefusedAndTheDrawingKept) {
   QtImageDevice device(10, 10, 96, 96);
   device.FillRect(0, 0, 2, 2, Rgb{});
@@ -78,6 +123,21 @@
   EXPECT_EQ(CountPixels(device.Image(), kBlack), 4);
   QtPictureBox box(10, 10, 96, 96);
   EXPECT_THROW(box.Surface().SetWidth(1e7f), Failure);
+}
+
+TEST(QtImageResize, APictureTooWideForTheRatioCarriesASmallerOne) {
+  // The width is allowed, but twice as many device pixels would pass the limit.
+  QtImageDevice device(kMaxPictureSide, 1, 96, 96, 2);
+  EXPECT_EQ(device.WidthPx(), kMaxPictureSide);
+  EXPECT_GT(device.DevicePixelRatio(), 0);
+  EXPECT_LT(device.DevicePixelRatio(), 2);
+  EXPECT_LE(device.Image().width(), kMaxPictureSide);
+}
+
+TEST(QtImageResize, RatiosThatAreNotPositiveNumbersAreRefused) {
+  EXPECT_THROW(QtImageDevice(10, 10, 96, 96, 0), Failure);
+  EXPECT_THROW(QtImageDevice(10, 10, 96, 96, -1), Failure);
+  EXPECT_THROW(QtImageDevice(10, 10, 96, 96, std::numeric_limits<double>::quiet_NaN()), Failure);
 }
 
 TEST(QtImageClear, ClearsToTheColourAndClsToTheBackground) {
@@ -97,6 +157,18 @@
   EXPECT_EQ(CountPixels(box.Image(), qRgb(0, 255, 0)), 400);
 }
 
+TEST(QtImageClear, ClearsTheWholeImageAtARatio) {
+  QtPictureBox box(20, 20, 96, 96, 2);
+  PictureSurface& surface = box.Surface();
+  surface.Line(0, 0, 19, 19, 0, LineKind::kFilledBox);
+  // 20 × 20 picture pixels are 40 × 40 = 1600 device pixels.
+  EXPECT_EQ(CountPixels(box.Image(), kBlack), 1600);
+  surface.Cls();
+  EXPECT_EQ(CountPixels(box.Image(), kWhite), 1600);
+  surface.SetBackColor(0x00FF00);
+  EXPECT_EQ(CountPixels(box.Image(), qRgb(0, 255, 0)), 1600);
+}
+
 TEST(QtImageDensity, PictureBoxesMeasureInScreenPixels) {
   const QScreen* screen = QGuiApplication::primaryScreen();
   ASSERT_NE(screen, nullptr);
@@ -111,5 +183,11 @@
   EXPECT_EQ(box.Surface().FontName(), u"ＭＳ Ｐゴシック");
 }
 
+TEST(QtImageDensity, ARatioLeavesAnInchAtTheSamePicturePixels) {
+  QtPictureBox box(10, 10, 96, 96, 2);
+  EXPECT_DOUBLE_EQ(box.Surface().ScaleX(1, kScaleInches, kScalePixels), 96);
+  EXPECT_DOUBLE_EQ(box.Surface().ScaleY(1, kScaleInches, kScalePixels), 96);
+}
+
 }  // namespace
 }  // namespace vant::qt
